When a pixel check in the framebuffer tests fails, the output is hard to use. The uniform-picture check reports only that it was false, and the single-pixel colour checks print colours in decimal. A failure should give the wrong colour in the 0xAARRGGBB form the tests use and, for a whole picture, say where and how many pixels are wrong. What passes or fails must not change.

`all_pixels` walks the buffer and returns a plain `bool`. At the first pixel that differs from `v` it returns false, and the index and the value it has just read are lost. GoogleTest can then only report that `all_pixels(f, ...)` was false when true was expected. That does not separate one stray pixel from a buffer that was never cleared, or a wrong alpha from a wrong colour, although the comment above the function says that alpha is compared on purpose. The direct comparisons of `f.pixels()[...]` have a related problem: they do print the value, but GoogleTest prints a `uint32_t` in decimal.

GoogleTest already has a type for the first problem. If `all_pixels` returns `testing::AssertionResult`, `EXPECT_TRUE(all_pixels(...))` still compiles as written and also prints the attached message. The alternative is an `EXPECT_EQ` per pixel inside the helper, but that would print one failure for each wrong pixel and point at the helper's line instead of the calling test. I therefore count the mismatches, remember the first one and report both in a single message. For the decimal output, a small formatter that always writes eight hex digits is enough, and `std::string` is all it needs.

Suppose a 4 x 4 buffer that should be opaque black has one white pixel at index 6. Today the failure carries no detail beyond false. With the new message it reads "1 of 16 pixels are not 0xFF000000, the first at 2,1 is 0xFFFFFFFF". The position is column, then row, the same order as the trace in the loop over x and y. For the blend check, suppose rounding gave 0xFF808080 instead of 0xFF7F7F7F. Today the output shows 4286611584 against 4286545791, and someone has to convert both by hand. Comparing the formatted colours shows the two hex values directly, and it is obvious that each colour channel is off by one.

The checks must stay exactly as strict. Eight fixed digits map each 32-bit value to a different string, so comparing the strings gives the same result as comparing the integers. `all_pixels` still succeeds only if no pixel differs, and it still accepts an empty pixel vector. The column and row come from dividing by `f.width()`, which is safe because `Framebuffer` guarantees sides of at least 1, and the division happens only after a mismatch has been found. The helper now reads the whole buffer even after a mismatch, which costs nothing noticeable at these sizes.

The alpha check after blending onto a transparent pixel is deliberately about the top byte alone, so I keep its comparison as it is. I only attach the full pixel to its message, because the other channels help to explain a wrong alpha. No new test case is needed: the expected colours stay the same, and only the text of a failure differs.

@@ -9,12 +9,27 @@
 namespace kv {
 namespace {
 
+// A colour the way the tests write it, 0xAARRGGBB; gtest prints a plain uint32_t in decimal.
+std::string hex_colour(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
 // Compares alpha as well, so a pixel of the right colour but the wrong opacity fails.
-bool all_pixels(const Framebuffer& f, uint32_t v) {
-  for (uint32_t p : f.pixels()) {
-    if (p != v) return false;
+// A failure tells how many pixels are wrong, and the place (x,y) and colour of the first.
+testing::AssertionResult all_pixels(const Framebuffer& f, uint32_t v) {
+  const std::vector<uint32_t>& pixels = f.pixels();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == v) continue;
+    if (wrong++ == 0) first = i;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels are not " << hex_colour(v) << ", the first at "
+         << first % f.width() << "," << first / f.width() << " is " << hex_colour(pixels[first]);
 }
 
 TEST(Framebuffer, ZeroSidesBecomeOneAndStartOpaqueBlack) {
@@ -66,7 +81,8 @@
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(f.pixels()[y * 4 + x], (x >= 2 && y >= 2) ? 0xFFFFFFFFu : 0xFF000000u);
+      const uint32_t want = (x >= 2 && y >= 2) ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(hex_colour(f.pixels()[y * 4 + x]), hex_colour(want));
     }
   }
   // INT_MIN + INT_MAX is -1, so the fill ends left of column 0. Its rows -1 and 0 do reach the
@@ -81,13 +97,13 @@
   f.fill_rect(0, 0, 1, 1, 0xFFFFFFFF);
   // Black at alpha 128 leaves 127/255 of the white: 255 x 127 / 255 = 127, or 0x7F.
   f.fill_rect(0, 0, 1, 1, 0x80000000);
-  EXPECT_EQ(f.pixels()[0], 0xFF7F7F7Fu);
+  EXPECT_EQ(hex_colour(f.pixels()[0]), hex_colour(0xFF7F7F7F));
   // Written directly to get a transparent pixel; blending onto it must still end with alpha 0xFF.
   f.pixels()[0] = 0x00204060;
   f.fill_rect(0, 0, 1, 1, 0x80FF0000);
-  EXPECT_EQ(f.pixels()[0] >> 24, 0xFFu);
+  EXPECT_EQ(f.pixels()[0] >> 24, 0xFFu) << "the pixel is " << hex_colour(f.pixels()[0]);
   f.fill_rect(0, 0, 1, 1, 0xFF0A0B0C);
-  EXPECT_EQ(f.pixels()[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(hex_colour(f.pixels()[0]), hex_colour(0xFF0A0B0C));
 }
 
 TEST(Framebuffer, ConvertsToRgbaBytes) {
